The line-up tests can leave a slot empty in the player bank only, so nothing checks what happens when an opponent car's slot is unset. Results are also read through the line-up's own slots, so the car behind an empty slot is silently left out of the result.

We want test races that can leave a slot empty in either bank, and expectations that include the car whose slot is empty. Cover an empty first slot, last slot and chosen car's slot in each bank, and both banks broken at once. The line-up itself must not change.

The race fixture builds both banks in one loop, but it treats them differently. The player slot is filled only when `k != unsetPlayerSlot`, while `lineUp->aaraba[k] = o` runs for every `k`. No test can therefore hand the line-up an opponent bank with a hole in it, although both banks are required in full and either could be wired wrongly in a real scene.

That asymmetry hides a distinct outcome. When the player bank is broken, the error ends the call before the opponent bank is touched, which is what the last existing check says about car 4. When the opponent bank is broken, the player bank should already be finished, so the scene ends up half lined up in a different way. Only the first of these is pinned today.

The second weakness is in how results are read. `activeCars` tests `cars[k] && cars[k]->activeSelf()`, so an unset slot is skipped exactly like a car that is switched off. The guard is necessary, because following an unset reference raises an error inside the test. Its cost is that the car behind the empty slot, which still exists in the scene, never appears in the list, even when it is on.

I want the fixture to offer the same option for both banks, so I add `unsetOpponentSlot` next to `unsetPlayerSlot` with the same default of 0. Cars count from 1, so 0 never matches and every race that does not set the field is built as before. One slot number plus a flag naming the bank would be a little more compact, but it could not express both banks being broken together, and that is a case I want to state.

For reading the result I add `activeChildren`, which walks the children of a bank object and reports child `i` as car `i + 1`. The fixture creates the cars in index order under their bank, and `probe->watched = player->child(6)` already relies on that same mapping for car 7. I keep `activeCars` rather than replace it, because it checks what the line-up itself holds, and the existing expectations are written against it. To make the new reader usable, the race keeps references to the two bank objects.

Take flags {20} for the player and {4} for the opponent, with cars 1, 2, 20 and 50 saved on, and the opponent's slot 10 meant to be empty. With the present fixture that slot cannot be emptied, so the opponent bank is complete, the call finishes and the bank ends as {4} with no error. With the new option, cars 1 and 2 go off, car 4 goes on, and the call stops at slot 10, so the opponent bank reads {4, 20, 50} with one error. The player bank reads {20}, because it is handled first.

The second example shows why the reader matters. Let car 30 be chosen, cars 1, 2, 50 and 61 saved on, and the player's slot 61 empty. Cars 1 to 60 are put in line before the failure. Reading through the slots gives {30}, which looks like a perfect result. Reading the objects gives {30, 61}: car 61 is still on beside the chosen car, and that is what a player would see on the track.

The interesting positions are the ends and the chosen car's own slot. An empty slot 1 stops the bank before anything changes, so it stays {1, 2, 50, 61}. An empty slot 30 switches off 1 and 2 and then fails on the chosen car itself, which leaves {50, 61} and the chosen car off. I save car 30 switched off on purpose, so that finding it on can only be the line-up's work and never a leftover of the scene.

These expectations rest on the line-up going through a bank in rising index order. The line-up uses one shared function for both banks, and its header describes it as switching the chosen car on and the rest off, so I expect the opponent bank to fail in the same manner as the player bank. The existing comment that the error ended the call in the player bank gives the order between the banks.

With both banks empty at slot 30, there is still just one error. The exception from the player bank leaves the call, so the opponent bank is never visited and keeps its saved cars. That case guards against someone later wrapping each bank in its own error handling without noticing that the visible behaviour changes.

I put the positions in a table with a `SCOPED_TRACE` per row, as the line-up test for chosen cars already does, and keep the half-finished opponent bank as a test of its own, because there the two banks have different chosen cars and a mix-up between them would show. Each case also asserts exactly one error and looks for the text `ManagerGameSC.creation: NullReferenceError`, so a failure that came from somewhere else would not pass as the expected one. The error count is asserted before the first line is read, which keeps a missing error from turning into an out-of-range access.

The table of complete banks gets the object reading as well. There both readers must agree, which shows that `activeChildren` numbers the cars correctly before the broken cases depend on it. Beyond that, only comments need care: the one explaining the value 0 now has to speak for both slots, and the opening comment of the tests should mention that results come from the slots or from the car objects.

@@ -2,7 +2,8 @@
  * Checks how the line-up turns the selection flags of two banks of 61 cars into active cars, and
  * when it does so. Each test fills the static store first, then sets up a Race and loads it,
  * because the line-up reads the flags as the scene loads. Results are read back as lists of active
- * indexes, and a failed line-up through the engine's error log.
+ * indexes, from the line-up's slots or from the car objects themselves, and a failed line-up
+ * through the engine's error log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Reads the car objects under a bank instead of the line-up's slots, so a car whose slot is empty
+// is listed too. Child 0 is car 1.
+Ints activeChildren(const ObjectRef& bank) {
+    Ints out;
+    for (int i = 0; i < bank->childCount(); ++i)
+        if (bank->childAt(i).activeSelf()) out.push_back(i + 1);
+    return out;
+}
+
 // Records at its start whether a car was already switched on.
 class StartProbe : public Behaviour {
     RD_COMPONENT(StartProbe)
@@ -52,8 +62,12 @@
     Ref<ManagerGameSC> lineUp;
     Ref<StartProbe> probe;
     Ints savedActive;
-    // 0 leaves no slot unset, since the cars count from 1.
+    // The slot left empty in each bank. 0 leaves no slot unset, since the cars count from 1.
     int unsetPlayerSlot = 0;
+    int unsetOpponentSlot = 0;
+    // The objects whose children are the cars, in car order.
+    ObjectRef playerBank;
+    ObjectRef opponentBank;
 
     void load() {
         e.addScene("race", [this](Engine& en) {
@@ -71,9 +85,11 @@
                 // The car object exists either way; only the line-up's reference to it stays
                 // empty.
                 if (k != unsetPlayerSlot) lineUp->araba[k] = p;
-                lineUp->aaraba[k] = o;
+                if (k != unsetOpponentSlot) lineUp->aaraba[k] = o;
             }
             probe->watched = player->child(6);  // car 7
+            playerBank = player;
+            opponentBank = opponent;
         });
         e.loadScene("race");
         e.frame(1.0f / 60);
@@ -100,6 +116,9 @@
         r.load();
         EXPECT_EQ(activeCars(r.lineUp->araba), c.player);
         EXPECT_EQ(activeCars(r.lineUp->aaraba), c.opponent);
+        // With every slot set, the car objects tell the same as the slots.
+        EXPECT_EQ(activeChildren(r.playerBank), c.player);
+        EXPECT_EQ(activeChildren(r.opponentBank), c.opponent);
         EXPECT_EQ(r.e.errors().count, 0);
         // The store is only read.
         Ints flags;
@@ -137,5 +156,52 @@
     EXPECT_EQ(activeCars(r.lineUp->aaraba), (Ints{1, 2, 20, 50}));
 }
 
+TEST(ManagerGameSC, AnUnsetOpponentSlotLeavesThePlayerBankLinedUp) {
+    setStore({20}, {4});
+    Race r;
+    r.savedActive = {1, 2, 20, 50};
+    r.unsetOpponentSlot = 10;
+    r.load();
+    ASSERT_EQ(r.e.errors().count, 1);
+    EXPECT_NE(r.e.errors().lines[0].find("ManagerGameSC.creation: NullReferenceError"), std::string::npos);
+    // The player bank was finished before the error.
+    EXPECT_EQ(activeChildren(r.playerBank), (Ints{20}));
+    // Car 4 lies before the empty slot and is on; 20 and 50 lie after it and stay as saved.
+    EXPECT_EQ(activeChildren(r.opponentBank), (Ints{4, 20, 50}));
+}
+
+TEST(ManagerGameSC, TheEmptySlotDecidesHowMuchOfItsBankIsPutInLine) {
+    struct Case {
+        const char* what;
+        int playerSlot, opponentSlot;
+        Ints player, opponent;
+    };
+    // Car 30 is chosen in both banks and saved off, so it is on only where the line-up reached it.
+    const Ints saved{1, 2, 50, 61};
+    const Case cases[] = {
+        {"player, first slot: nothing is put in line", 1, 0, saved, saved},
+        {"player, the chosen car's slot: it stays off", 30, 0, {50, 61}, saved},
+        {"player, last slot: only its own car is left over", 61, 0, {30, 61}, saved},
+        {"opponent, first slot", 0, 1, {30}, saved},
+        {"opponent, the chosen car's slot", 0, 30, {30}, {50, 61}},
+        {"opponent, last slot", 0, 61, {30}, {30, 61}},
+        {"both banks: the player bank's error ends the call", 30, 30, {50, 61}, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStore({30}, {30});
+        Race r;
+        r.savedActive = saved;
+        r.unsetPlayerSlot = c.playerSlot;
+        r.unsetOpponentSlot = c.opponentSlot;
+        r.load();
+        ASSERT_EQ(r.e.errors().count, 1);
+        EXPECT_NE(r.e.errors().lines[0].find("ManagerGameSC.creation: NullReferenceError"),
+                  std::string::npos);
+        EXPECT_EQ(activeChildren(r.playerBank), c.player);
+        EXPECT_EQ(activeChildren(r.opponentBank), c.opponent);
+    }
+}
+
 }  // namespace
 }  // namespace rd
